The install tests look at only part of LW.CFG after an install: the first appended server line in one test, and the start of the appended text plus a motion line in another. A missing, reordered or duplicated server line could pass. LW.CFG belongs to the user and other programs, so the tests should check its full contents after an install. They should also run the real installer on configs with unusual line ends and long lines, on marker words deep in a line, on other programs' lines among ours, and with a second LW.CFG in the upper folder.

The installer's riskiest act is rewriting LW.CFG, a file it shares with the host program and with every other plug-in. The samples and the module can be copied again, but a lost or damaged line in that file breaks somebody else's setup. I therefore want the tests that start install.exe to say exactly what the file holds afterwards, byte for byte.

Today they do not. In HostDriveIsDWhenDAndEBothHoldNewtek the variable first holds baseConfig, a line end and the first server line, and the assertion compares cfg.substr(0, first.size()) with it. The comment beside it admits that further server lines are not looked at. The fallback test is looser still: it compares baseConfig and the nine characters "\r\nPlugin ", and then only searches for a piece of text with ZELVAR_Motion in it.

Some arithmetic shows how much slips through. With the module at D:\newtek\plugins\zelvar.p, the first server line is 69 bytes with its CR LF, and all eight lines are 644. Counting the line end that comes first, an install appends 646 bytes, and the D: test looks at 71 of them. If the ShaderHandler line were missing, that test would still pass, because the difference lies beyond the compared prefix.

The fallback test has the same hole. Its search for the motion text succeeds if either the ItemMotionHandler or the ItemMotionInterface line is there, so one of the two could vanish. A duplicated block at the end of the file would also go unnoticed in both tests. Comparing the entire file with baseConfig plus the complete appended text closes these holes at once, and it is strictly stronger than the prefix and search checks it replaces.

For the expected text I could call install::serverLines, which the installer's own header declares. That would make the test agree with whatever the function returns, including a wrong name or order. I prefer to spell out the four servers in the fixture, each with a Handler and an Interface line, and build the text from them. The expected order is Displacement for ZELVAR, Displacement for ZELVAR_Collide, Shader for ZELVAR_AgeShader and ItemMotion for ZELVAR_Motion, which is the order of the templates in that header.

The templates end in "\n", while the D: test already expects "\r\n" on disk after the first server line. The fixture's appended function therefore writes CR LF after each line, and it begins with the separate "\r\n" that both existing tests expect between the old text and the first line. Having that leading line end in one place also removes the need for the hand-counted 9.

A plain EXPECT_EQ on two large strings is a poor tool here, because some configs hold a line of 10,000 characters and a failure would print both texts. So I add a small predicate, configIs, which reads the file and returns an AssertionResult. On a mismatch it gives the offset of the first differing byte, both sizes, and up to 80 characters from each side starting a little before that offset. PrintToString escapes the control characters, so a wrong line end is readable. When one text is a prefix of the other, the loop stops at the shorter length, and substr is still valid because the start never exceeds either size.

The shared test header already offers configs without the marker: an empty file, CR LF and LF line ends, no final line end, lines of 300, 1,000 and 10,000 characters, and a mix with a lone CR. Its comment says that an install appends to each and an uninstall gives each back. I run every one of them through the dialog on D:. The empty file should become 646 bytes after the install and 2 bytes after the uninstall, since the line end written ahead of the server lines stays. That last point is already the expectation of the long round-trip test, and I apply it to all shapes.

The empty case deserves a moment's thought, since one could imagine an installer that omits the leading line end when there is nothing before it. The present expectations point the other way: baseConfig already ends in CR LF and still gets another one, so the line end does not appear to depend on what precedes it. I therefore expect the same text for the empty file.

The same header has lines where the marker word sits where a short read would miss or split it. In one of them ZELVAR starts at column 251 of a 300-character line, so it spans columns 251 to 256 and crosses the boundary between 254 and 255. Any line holding the marker counts as the module's, so an install must leave such a config unchanged, and an uninstall must drop that line as a whole. I put baseConfig before it and a short comment line behind it, so both neighbours are watched. One case has no line end; anything placed behind it would join its line, so there I leave the tail empty.

Real configs also change after our install. Another program may append its line at the end, or the host may write lines in a different place. I insert one foreign line before the first ShaderHandler line and another at the very end, then uninstall and expect baseConfig, the line end, and the two foreign lines in that order. An uninstall that cut out a contiguous block would fail this. The insertion relies on finding the ShaderHandler text, so I assert the full installed config first and stop the test if it is wrong.

There is also the question of which LW.CFG is used. The fallback test covers a missing config in programs, but a tree can hold a config in both places. The notice about looking in \newtek belongs to the failure of the first file, so with both present I expect the normal message alone, the new text in programs\LW.CFG, and the upper file untouched through install and uninstall.

The remaining change is in the long round-trip test. After its first install it checks the copied files and then takes the config as once for the comparison with a second install, so a wrong first result would simply become the reference. Checking the full text before that makes the reference trustworthy. The second-install comparison and the snapshot comparison stay as they are.

The price is time: the two table-driven tests start the installer 32 times, once to install and once to uninstall for each of sixteen cases. I accept that, because this is where the real program, the real drive and the file's actual bytes meet. SCOPED_TRACE carries the name of each case, so a failure inside a loop says which config caused it. Nothing in the installer has to change, and the only extra include is utility, for the pairs in the fixture.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,21 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Passes when the file holds exactly the wanted bytes. Some configs here have lines of 10,000
+// characters, so a failure names the first differing byte, counted from 0, and shows a little text
+// around it instead of both files in full.
+::testing::AssertionResult configIs(const std::string &path, const std::string &wanted) {
+    const std::string got = readFile(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+        << path << " differs at byte " << at << "\n  wanted " << wanted.size() << " bytes, there "
+        << ::testing::PrintToString(wanted.substr(from, 80)) << "\n  got " << got.size() << " bytes, there "
+        << ::testing::PrintToString(got.substr(from, 80));
+}
+
 // Gives each test emptied drives and a fresh package on Y: whose files hold short known texts. A
 // test then builds its host trees with hostTree, starts the installer through run, and compares
 // message texts, single files or whole snapshots.
@@ -105,6 +121,27 @@
         const std::string root = std::string{drive, ':'} + "\\newtek";
         robot::makeFolders(root + "\\plugins");
         writeFile(root + "\\programs\\LW.CFG", config);
+    }
+
+    // Where hostTree puts the config of a tree on D:.
+    const std::string configOnD = "D:\\newtek\\programs\\LW.CFG";
+
+    // All that an install appends to a config: a line end, then the eight server lines. They are
+    // spelled out here rather than taken from install::serverLines, so that a wrong name or order
+    // there shows up as a difference.
+    std::string appended(char drive) {
+        const std::string modulePath = std::string{drive, ':'} + "\\newtek\\plugins\\zelvar.p";
+        const std::pair<std::string, std::string> servers[] = {
+            {"Displacement", "ZELVAR"},
+            {"Displacement", "ZELVAR_Collide"},
+            {"Shader", "ZELVAR_AgeShader"},
+            {"ItemMotion", "ZELVAR_Motion"},
+        };
+        std::string text = "\r\n";
+        for (const auto &[kind, name] : servers)
+            for (const char *part : {"Handler", "Interface"})
+                text += "Plugin " + kind + part + " " + name + " " + modulePath + " " + name + "\r\n";
+        return text;
     }
 
     // The inspect function, if given, gets the open dialog before the action is carried out on it.
@@ -247,12 +284,8 @@
     hostTree('E', baseConfig);
     const Outcome r = run(Action::install);
     EXPECT_EQ(std::vector<std::string>{install::installedMessage}, r.texts);
-    const std::string cfg = readFile("D:\\newtek\\programs\\LW.CFG");
-    const std::string first =
-        baseConfig + "\r\nPlugin DisplacementHandler ZELVAR D:\\newtek\\plugins\\zelvar.p ZELVAR\r\n";
-    // Only the start of the file is compared: the old text, a line end, then the first server
-    // line. Any further server lines follow it and are not looked at here.
-    EXPECT_EQ(first, cfg.substr(0, first.size()));
+    // The whole file is compared: the old text, then the server lines and nothing after them.
+    EXPECT_TRUE(configIs(configOnD, baseConfig + appended('D')));
     EXPECT_TRUE(installedOn('D'));
     // E: must be left wholly alone, both its config and its folders.
     EXPECT_EQ(baseConfig, readFile("E:\\newtek\\programs\\LW.CFG"));
@@ -284,11 +317,8 @@
     // The order matters: the notice about the missing config comes first, and the install still
     // goes on to its normal end.
     EXPECT_EQ((std::vector<std::string>{install::programsConfigMissing, install::installedMessage}), installed.texts);
-    const std::string cfg = readFile("D:\\newtek\\LW.CFG");
-    // The 9 is the length of the appended "\r\nPlugin ", two characters for the line end and seven
-    // for the word and its space.
-    EXPECT_EQ(baseConfig + "\r\nPlugin ", cfg.substr(0, baseConfig.size() + 9));
-    EXPECT_NE(std::string::npos, cfg.find("ZELVAR_Motion D:\\newtek\\plugins\\zelvar.p ZELVAR_Motion\r\n"));
+    // The upper config gets the same text that the one in programs would get.
+    EXPECT_TRUE(configIs("D:\\newtek\\LW.CFG", baseConfig + appended('D')));
     EXPECT_TRUE(installedOn('D'));
 
     // Uninstalling does not fall back to the upper config. It must refuse before touching
@@ -316,6 +346,7 @@
 
     EXPECT_EQ(std::vector<std::string>{install::installedMessage}, run(Action::install).texts);
     EXPECT_TRUE(installedOn('D'));
+    EXPECT_TRUE(configIs(configOnD, config + appended('D')));
     // A second install appends nothing.
     const std::string once = readFile("D:\\newtek\\programs\\LW.CFG");
     EXPECT_EQ(std::vector<std::string>{install::installedMessage}, run(Action::install).texts);
@@ -330,6 +361,68 @@
     EXPECT_EQ(config + "\r\n", after["D:\\newtek\\programs\\LW.CFG"]);
     after["D:\\newtek\\programs\\LW.CFG"] = config;
     EXPECT_EQ(before, after);
+}
+
+// The config is the user's own file: whatever its line ends and line lengths, an install may only
+// add to it, and an uninstall may only take the server lines out again.
+TEST_F(InstallDialog, ConfigsOfEveryShapeKeepTheirBytes) {
+    for (const install::testing::ConfigCase &c : install::testing::configsWithoutMarker()) {
+        SCOPED_TRACE(c.what);
+        hostTree('D', c.bytes);
+        EXPECT_EQ(std::vector<std::string>{install::installedMessage}, run(Action::install).texts);
+        EXPECT_TRUE(configIs(configOnD, c.bytes + appended('D')));
+        EXPECT_TRUE(installedOn('D'));
+        EXPECT_EQ(std::vector<std::string>{install::uninstalledMessage}, run(Action::uninstall).texts);
+        // As above, the line end written ahead of the server lines stays.
+        EXPECT_TRUE(configIs(configOnD, c.bytes + "\r\n"));
+        EXPECT_FALSE(robot::exists("D:\\newtek\\plugins\\zelvar.p"));
+    }
+}
+
+// A line with the marker word anywhere in it counts as the module's own: an install that meets one
+// appends nothing, and an uninstall takes out the whole line but not its neighbours.
+TEST_F(InstallDialog, MarkerDeepInALongLineIsFound) {
+    for (const install::testing::ConfigCase &c : install::testing::markerLines()) {
+        SCOPED_TRACE(c.what);
+        // Behind a line without a line end, any text would become part of that line.
+        const std::string behind = c.bytes.back() == '\n' ? "; behind the marked line\r\n" : "";
+        const std::string config = baseConfig + c.bytes + behind;
+        hostTree('D', config);
+        EXPECT_EQ(std::vector<std::string>{install::installedMessage}, run(Action::install).texts);
+        EXPECT_TRUE(configIs(configOnD, config));
+        EXPECT_TRUE(installedOn('D'));
+        EXPECT_EQ(std::vector<std::string>{install::uninstalledMessage}, run(Action::uninstall).texts);
+        EXPECT_TRUE(configIs(configOnD, baseConfig + behind));
+    }
+}
+
+// Other programs may write to the config after the install, so the server lines need not be the
+// last ones, nor stand together, when the uninstall comes.
+TEST_F(InstallDialog, ForeignLinesAmongTheServerLinesSurviveAnUninstall) {
+    const std::string among = "Plugin ShaderHandler Rust d:\\newtek\\plugins\\rust.p Rust\r\n";
+    const std::string last = "Plugin ImageSaver TGA d:\\newtek\\plugins\\tga.p TGA\r\n";
+    hostTree('D', baseConfig);
+    EXPECT_EQ(std::vector<std::string>{install::installedMessage}, run(Action::install).texts);
+    // The insertion below needs the server lines to be there.
+    ASSERT_TRUE(configIs(configOnD, baseConfig + appended('D')));
+    std::string config = readFile(configOnD);
+    config.insert(config.find("Plugin ShaderHandler"), among);
+    writeFile(configOnD, config + last);
+    EXPECT_EQ(std::vector<std::string>{install::uninstalledMessage}, run(Action::uninstall).texts);
+    EXPECT_TRUE(configIs(configOnD, baseConfig + "\r\n" + among + last));
+}
+
+TEST_F(InstallDialog, UpperConfigIsLeftAloneWhenProgramsHoldsOne) {
+    const std::string upperPath = "D:\\newtek\\LW.CFG", upper = "; the upper config\r\n";
+    hostTree('D', baseConfig);
+    writeFile(upperPath, upper);
+    // No notice about a missing config may come before the normal message.
+    EXPECT_EQ(std::vector<std::string>{install::installedMessage}, run(Action::install).texts);
+    EXPECT_TRUE(configIs(configOnD, baseConfig + appended('D')));
+    EXPECT_TRUE(configIs(upperPath, upper));
+    EXPECT_EQ(std::vector<std::string>{install::uninstalledMessage}, run(Action::uninstall).texts);
+    EXPECT_TRUE(configIs(configOnD, baseConfig + "\r\n"));
+    EXPECT_TRUE(configIs(upperPath, upper));
 }
 
 // Installs first so that there is something to lose: on a bare tree, a cancelled uninstall that
